When someone zips a second-generation classifier's folder instead of its contents, each model member sits under a folder name. The load then fails with "The package holds no classifier", which is baffling because the model files are plainly in the archive. The reason should also say that such a member is in a folder rather than at the top level, and name it. The package is still refused.

When the walk over the archive ends without a classifier, the code looks at the last stream error and picks one of three texts. If `broken` is false, the text is always "The package holds no classifier". That covers an archive of unrelated files, but it also covers a complete second-generation model zipped one level too deep. The loader probably recognises those members by their whole name through `IsSecondGenMember`, so "Bats/calls.dat" does not count as "calls.dat" and is passed over. The person who made the package sees the model files in it and gets no hint about what to correct.

The information needed is already there. Each `EntrySeen` keeps the name of an entry, and the vector of them, `seen`, is still in scope where the reason is chosen. I can therefore work out the better text at the point of failure, without tracking anything extra during the walk. A small function beside `EntrySeen` goes through the names, takes the part after the last slash and asks `IsSecondGenMember` about it. The first match is reported with its full path, because the path shows which folder is in the way.

The alternative is to accept members inside a folder. That changes which packages load, and it raises questions this text does not: which folder wins when there are two, and whether the banner and species map must come from the same one. Explaining the refusal is the smaller step and leaves the set of accepted packages alone. I also keep the original sentence at the start of the longer reason, so its meaning stays recognisable. The application passes a `reason` string to the load, so it can receive the fuller text with no change of its own.

Take an intact archive holding "Bats/calls.dat" and "Bats/pass.dat". Today the reason is "The package holds no classifier". With the change it is "The package holds no classifier: member Bats/calls.dat is in a folder, not at the top level", provided that entry comes first. An archive with just "readme.txt" has no slash in its name and keeps the short sentence. A folder entry such as "Bats/" leaves an empty string after the slash, which matches no member, so it is skipped. Folder names may hold bytes outside ASCII, so I convert the name explicitly with `wxConvISO8859_1`, as the out-of-memory reason does.

The damaged cases have to keep priority: when `broken` is true, the choice between "truncated or damaged" and "not a ZIP archive" still depends on `zipMagic`, and the folder is not mentioned, since the listing itself may be unreliable. A test should pin the full text for a foldered member, the short sentence for an archive of unrelated files, and that both loads return false.

@@ -171,6 +171,19 @@
   std::string name;
   wxFileOffset offset;
 };
+
+// Why an archive read to its end gave no classifier. Second-generation members are known
+// by their bare names, so a package zipped together with its folder has them passed over:
+// the first one found that way is named with its path.
+wxString NoClassifierReason(const std::vector<EntrySeen> &seen) {
+  for (const EntrySeen &e : seen) {
+    const size_t slash = e.name.rfind('/');
+    if (slash == std::string::npos || !IsSecondGenMember(e.name.substr(slash + 1))) continue;
+    return wxString::Format("The package holds no classifier: member %s is in a folder, not at the top level",
+                            wxString(e.name.c_str(), wxConvISO8859_1));
+  }
+  return "The package holds no classifier";
+}
 
 bool LoadPackage(wxInputStream &archive, SettingsGuard &guard, const PackageLoadOptions &options,
                  ClassifierPackage *package, wxString *reason, std::string *member) {
@@ -308,9 +321,9 @@
     // The walk ends at the archive's end or where it could read no further.
     const wxStreamError last = zip.GetLastError();
     const bool broken = last != wxSTREAM_NO_ERROR && last != wxSTREAM_EOF;
-    return fail(!broken    ? "The package holds no classifier"
-                : zipMagic ? "The package is truncated or damaged"
-                           : "The package is not a ZIP archive");
+    if (!broken) return fail(NoClassifierReason(seen));
+    // What was listed before the damage says nothing sure about the package's layout.
+    return fail(zipMagic ? "The package is truncated or damaged" : "The package is not a ZIP archive");
   }
   guard.Keep();
   return true;
